When no exception hook is set, every exception escaping an event handler opens its own message box, even while an earlier exception box is still open. A timer or paint handler that keeps failing can therefore pile modal boxes on top of each other, and the operator has to click them all away. On the main thread, only one exception box should be open at a time. Different errors that arrive meanwhile should follow together in one box after it closes, with a bounded length and a count of what was left out. An error already on display or already waiting should not be repeated.

Without a handler in `onException_`, `HandleException` ends in a direct call to `formkit::MessageBox` with the exception's text and the stop icon. Nothing there knows whether another such box is already open. The box is modal, so with a real window behind it Qt keeps delivering events while it waits for a button. Timers still fire and windows still repaint, and their handlers can throw again.

Take several timers whose handlers throw "Table is busy" on each tick. The first tick opens a box. A second timer's tick arrives inside that box's event loop, reaches `HandleException` again and opens a second box above the first, and so on for each further timer. Each level also keeps a stack frame and a nested event loop alive. The cause is that `HandleException` is re-entered and treats each entry as if it were the first.

The program therefore needs to remember that an exception box is open, and which texts it shows. I keep this in a small `ExceptionBoxes` struct in the unnamed namespace, next to `instance`. There is one application object and one operator, so file-level state fits, and the class itself keeps its shape. A non-empty `shown` list means that a box is open. No separate flag is needed, because even an exception with an empty text puts one entry in the list.

An exception that arrives while a box is open goes to `AddWaiting`. If its text is in the open box or already in `waiting`, it is dropped, since the operator is reading it or is about to. Otherwise it joins `waiting`, and when the open box closes, the waiting texts appear together in one follow-up box, in order of arrival. Simply discarding everything that arrives during a box would be shorter, but it would hide a second, unrelated fault. Showing the waiting texts in separate boxes would lose nothing, but it would bring back the long row of clicks.

The list needs a limit, because some texts differ every time, for instance when they contain a row number. I keep at most `kMaxWaitingTexts`, which is 8, and count the rest in `omitted`. The follow-up box then ends with a line such as "... and 2 more". This number counts exceptions and not distinct texts: once the list is full, a text that was left out is not remembered, so its repeats are counted again.

As an example, suppose the box for "Table is busy" is open and four more exceptions arrive: "Table is busy", "Disk full", "Disk full" and "No such field". Today that makes five boxes, four of them opened while the first is still up. With the new code there are two: the first is unchanged, and the second holds "Disk full" and "No such field" separated by a blank line. If ten different new texts arrive instead, the second box lists eight of them and closes with "... and 2 more".

The follow-up box can itself be interrupted by new faults, so `ShowExceptionBox` loops until `waiting` is empty after a box closes. Before each follow-up box, the waiting texts move into `shown` and `omitted` returns to zero, so duplicates are checked against what is on the screen at that moment. Two handlers that keep failing with different texts can still produce one box after another. That is acceptable, because the faults really are continuing and only one box is open at any time. If the message box itself throws, a scope guard resets the state; otherwise every later exception would wait for a box that no longer exists.

The state has no lock, so it must belong to one thread. `mainthread::IsMainThread()` decides this: an exception handled on any other thread goes straight to `formkit::MessageBox`, exactly as it does now. Handing such a call over to the main thread would be a larger change in behaviour than this problem needs. The branch with `onException_` is not affected either, so a program that installs a hook still receives each exception individually.

Callers can notice one difference in timing. Today `HandleException` returns only after its own box has closed. With the new code, a call made on the main thread while an exception box is open returns at once, and the text appears later. For an event handler this should be harmless, because the guarded call has already failed and its result does not depend on the box. A single exception with no box open still gives the same text, the same icon and the same blocking call.

A test can install a dialog service whose `ShowMessageBox` records the text and, during the first call, passes further exceptions to `HandleException`. It should pin down that calls never nest, that repeated texts appear once, that waiting texts keep their order, and that the ninth and tenth different texts become "... and 2 more". Another case should let `ShowMessageBox` throw once and check that the next exception opens a box again.

@@ -2,7 +2,10 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QScopeGuard>
+#include <QStringList>
 #include <cstdio>
+#include <utility>
 
 #include "platform/forms/FormKit.h"
 #include "platform/os/DialogService.h"
@@ -12,6 +15,29 @@
 
 namespace {
 Application* instance = nullptr;
+
+// The most texts a follow-up exception box lists; the rest are only counted.
+constexpr int kMaxWaitingTexts = 8;
+
+// The exception boxes of the main thread. Only one is open at a time; the
+// texts of exceptions raised meanwhile wait for the box that follows it.
+struct ExceptionBoxes {
+  QStringList shown;    // the texts in the open box; empty: no box is open
+  QStringList waiting;  // different texts for the next box, in order of arrival
+  int omitted = 0;      // exceptions that found the waiting list full
+};
+ExceptionBoxes boxes;
+
+// Notes an exception raised while a box is open. A text the operator is
+// reading, or is about to read, is not repeated.
+void AddWaiting(const QString& text) {
+  if (boxes.shown.contains(text) || boxes.waiting.contains(text)) return;
+  if (boxes.waiting.size() < kMaxWaitingTexts) {
+    boxes.waiting.append(text);
+  } else {
+    ++boxes.omitted;
+  }
+}
 }
 
 Application::Application() {
@@ -51,6 +77,32 @@
   }
 }
 
+namespace {
+// Shows an exception's text, then whatever was raised while its box was open.
+void ShowExceptionBox(const QString& text) {
+  // The waiting texts belong to the main thread alone.
+  if (!mainthread::IsMainThread()) {
+    formkit::MessageBox(text, MSGBOX_ICON_STOP);
+    return;
+  }
+  if (!boxes.shown.isEmpty()) {
+    AddWaiting(text);
+    return;
+  }
+  // However the box ends, the next exception must find none open.
+  const auto reset = qScopeGuard([] { boxes = ExceptionBoxes(); });
+  boxes.shown = QStringList{text};
+  formkit::MessageBox(text, MSGBOX_ICON_STOP);
+  while (!boxes.waiting.isEmpty()) {
+    boxes.shown = std::exchange(boxes.waiting, QStringList());
+    const int omitted = std::exchange(boxes.omitted, 0);
+    QString message = boxes.shown.join(QStringLiteral("\n\n"));
+    if (omitted > 0) message += QStringLiteral("\n\n... and %1 more").arg(omitted);
+    formkit::MessageBox(message, MSGBOX_ICON_STOP);
+  }
+}
+}  // namespace
+
 void Application::HandleException(QObject* sender, std::exception_ptr error) {
   if (onException_) {
     // A fault inside the hook itself must not unwind through the event loop either.
@@ -62,7 +114,7 @@
     }
     return;
   }
-  formkit::MessageBox(ExceptionText(error), MSGBOX_ICON_STOP);
+  ShowExceptionBox(ExceptionText(error));
 }
 
 QString Application::ExceptionText(std::exception_ptr error) {
